The font substitution lookup can answer with an empty name even though the printer has fonts. This happens when the substitution table holds a pair for the requested TrueType face but that pair's device half is blank. The lookup takes the pair as a match and hands out "". Such a pair names no printer font, so it should not decide the answer. A later pair for the same face that does name a font should be used, and otherwise the answer should be printer font 0, as for a face without a pair. Stored tables must stay as they are.

UiGetFontSubstitute walks the substitution table and stops at the first pair whose truetype half equals face. It then copies that pair's device half and returns. Nothing checks whether the device half contains a name. If it is blank, the caller receives "", and the fallback to printer font 0 at the end of the function is never reached.

The cause is that the code treats finding a pair as the same thing as finding a font. The early return inside the loop depends only on SameName for the truetype half, so a half-filled pair ends the search just as a complete one does. An empty answer ought to mean that there is no font name to give. The header of this module describes "" as the answer for a printer without fonts, so a blank pair on a printer with fonts sends the wrong message.

A blank device half is a realistic value. UiGetPrinterFontName gives "" for a font whose list is missing, and the font substitution dialog reads its font names through that function and hands its finished table to UiSetFontSubstTable. A blank name can therefore probably travel from the page into a pair. UiSetFontSubstTable checks the context, the block and the count before it passes the table on, but it does not look at the names inside.

Take a printer whose font 0 is "Gothic" and a table with the single pair {"Arial", ""}. Asking for "Arial" today matches at i equal to 0, copies the blank device half and returns "". With the new lookup that pair is passed over, the loop ends without a result, and the answer is "Gothic". That is what the same printer answers for a face with no pair at all.

Now take two pairs for the same face, {"Arial", ""} followed by {"Arial", "Elite"}. The present loop never gets to the second pair and answers "". The new loop moves past the first pair and answers "Elite". I prefer this to falling back as soon as a blank pair matches, because a blank pair carries no decision and should not hide one that does. For complete pairs the order still decides, so the first one that names a font wins.

I put the search into a helper in the anonymous namespace, SubstituteName, which returns either the device half or null. FontName already answers null when it has no name, so both sources of a name then follow the same convention. UiGetFontSubstitute is reduced to one choice between the pair's name and FontName(ctx, 0), followed by one CopyName call. Adding a condition to the present if statement would also work, but it would leave two separate copy calls and an early return, and that structure is what lets a blank match skip the fallback.

The other place to act would be UiSetFontSubstTable, by dropping blank pairs before StgReplaceFontTable takes the table. I decide against that for two reasons. It would change the count and the contents that the settings hold, and probably what is later written to printer data. It would also do nothing for a table that comes in through the reload from printer data, which does not pass through that branch. Handling it at lookup covers both sources, and a short comment at the StgReplaceFontTable call records that such pairs are accepted on purpose.

The conditions around the search keep their meaning. A null context, a missing table or a null face still leads to font 0, because the helper returns null in those cases. The count still comes from Count with kStgIdFontTableNum. The blank test reads only the first unit of the device half, so it does not depend on the name being terminated. An empty face can still match a pair with an empty truetype half, but now only if that pair names a device font.

I also leave the last step alone. If font 0 itself has no name, the answer is still "". Searching on for some other named font would break the documented meaning of the fallback. The dialog also reads font 0 by index, probably to compare it with the substitute, so the two functions should keep agreeing on what font 0 is. The comment at the top of the file says that a lookup falls back when it finds no pair, which becomes too narrow, so it has to mention pairs that name a font.

Tests should pin down the two tables above: a lone blank pair gives font 0, and a blank pair followed by a complete one gives the complete pair's font. A third case should check that an ordinary pair such as {"Symbol", "X"} still answers "X", even if the printer has no font called "X", because the lookup does not compare device names with the font lists. A last case with a blank pair and no printer fonts should still expect "".

@@ -1,9 +1,10 @@
 /*
  * Answers the font page from the context's settings block and routes the configuration sync. A
- * font is addressed by one running index, device list first and option list after it, and a
- * substitution lookup that finds no pair falls back to index 0 of the same numbering. Counts and
- * lists are stored apart, so the lookups test the list pointer as well as the count. Names leave
- * through one bounded copy that ends them with a zero.
+ * font is addressed by one running index, device list first and option list after it. A pair of
+ * the substitution table answers a lookup only when its device half names a font; a lookup that
+ * finds no such pair falls back to index 0 of the same numbering. Counts and lists are stored
+ * apart, so the lookups test the list pointer as well as the count. Names leave through one
+ * bounded copy that ends them with a zero.
  */
 #include "ui64/setup/ui_fonts.h"
 
@@ -74,6 +75,22 @@
   return face[i] == 0;  // a full-width stored name
 }
 
+// The device half of the first pair for `face` that names a font, or null.
+const WCHAR* SubstituteName(const StgContext* ctx, LPCWSTR face) {
+  if (ctx == nullptr || face == nullptr) return nullptr;
+  const auto* pairs =
+      static_cast<const EnvFontSubstPair*>(StgGetBlockPointer(ctx->block, kStgSlotFontTable));
+  if (pairs == nullptr) return nullptr;
+  const int count = Count(ctx, kStgIdFontTableNum);
+  for (int i = 0; i < count; ++i) {
+    // A blank device half decides nothing: it must hide neither a later pair for the same face
+    // nor the caller's fallback.
+    if (pairs[i].device[0] == 0) continue;
+    if (SameName(pairs[i].truetype, face)) return pairs[i].device;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int UiGetPrinterFontCount(const StgContext* ctx) {
@@ -85,20 +102,11 @@
 }
 
 void UiGetFontSubstitute(const StgContext* ctx, LPCWSTR face, LPWSTR buffer, size_t chars) {
-  const auto* pairs =
-      ctx != nullptr
-          ? static_cast<const EnvFontSubstPair*>(StgGetBlockPointer(ctx->block, kStgSlotFontTable))
-          : nullptr;
-  const int count = Count(ctx, kStgIdFontTableNum);
-  if (pairs != nullptr && face != nullptr) {
-    for (int i = 0; i < count; ++i) {
-      if (SameName(pairs[i].truetype, face)) {
-        CopyName(buffer, chars, pairs[i].device);
-        return;
-      }
-    }
-  }
-  CopyName(buffer, chars, FontName(ctx, 0));
+  const WCHAR* name = SubstituteName(ctx, face);
+  // Font 0 stands in for a face without a usable pair; its own name may still be missing, which
+  // leaves "".
+  if (name == nullptr) name = FontName(ctx, 0);
+  CopyName(buffer, chars, name);
 }
 
 BOOL UiSetFontSubstTable(StgContext* ctx, int count, EnvFontSubstPair* table) {
@@ -113,6 +121,8 @@
     StgFreeMem(table);
     return FALSE;
   }
+  // Pairs with a blank device half are taken as they come, so the count and the stored table stay
+  // the caller's; the lookup passes over them.
   return StgReplaceFontTable(ctx, table, static_cast<int16_t>(count < 0 ? 0 : count));
 }
 
